The protocol search promises that its per-port look-ups run in a bounded sliding window, but the tests barely hold it to that. The window is checked only against a real InfluxDB, where a peak of half a window already passes. Please check it against the scripted InfluxDB stub as well, so that it is tested on machines without an InfluxDB installed. The tests should show that the window fills completely and is not exceeded, that one slow look-up does not hold up the others, and that failed look-ups free their places. Results must stay in port order, and existing checks must remain.

The rule at stake is stated with `protocolResolver`: at most `maxTransportLookups` per-port look-ups of one request are in flight, in a sliding window where a new one starts as soon as any other ends. That constant is 16. The rule has three parts: an upper bound, full use of the window, and the sliding itself. A regression in any of them would slow the search down or flood InfluxDB without changing a single returned pair.

The present assertions on the window are `EXPECT_LE(counting->peak(), window)` and `EXPECT_GE(counting->peak(), window / 2)`. With a window of 16, a peak of 8 passes. The comment above them explains the slack: a fast server may answer the first look-ups before the last of a window starts. For a real server that slack is right, so I do not want to tighten those two lines.

The second weakness is that a peak says nothing about sliding. A resolver that sent 16 look-ups, waited for the whole batch and then sent the next 16 would also reach a peak of 16 and return the right pairs. To tell the two designs apart, a test has to control when individual answers are given, which a real InfluxDB does not offer.

That test also depends on an installed binary, since tests using `fakes::influxdb` are meant to skip when `available()` is false. On such a machine the bound is probably not checked at all. The stub has no such dependency, and its handler may block, as `ASecondCallDoesNotWaitOnTheFirstCallsLookUps` already shows by holding the look-up of port 80 behind a `Notification`. So the stub is the right place for these cases.

For the full window I hold every look-up until 16 are open, then release them all. The moment has to be observed on the client side, through `countingHTTPClient`. Counting statements at the stub would tie the test to how many requests the stub serves at once, and I would have to check that number. The client counts a request before it hands it on, so its `open_` reaches 16 however the server schedules its threads.

`waitForOpen` therefore belongs next to `peak()`. It waits on `mu_` with an `absl::Condition` and a time limit, and returns false if the limit passes first. I prefer this to another yield loop: the condition is evaluated under the same mutex that guards `open_`, and no processor time is burnt. Because the answers are held, `open_` cannot fall back before the waiting thread sees it.

The input is three windows of ports, 8000 to 8047, with the search text "80", which each of them contains. With the answers held, the resolver should start 16 look-ups and stop there. Once the gate opens, the remaining 32 follow as places become free. The peak must then equal 16 exactly: 15 would mean the window was not filled, and 17 would mean it was exceeded. Today's bounds would accept the 15.

For the sliding I hold only port 8000 and count the answers to the other 47. A sliding window keeps 15 places moving, so all 47 are answered while 8000 is still waiting. A resolver working in batches would stall after 15 of them, and the wait of 10 seconds would fail. The held look-up has its own limit of 20 seconds, so it cannot free itself before that verdict is in.

The same case checks the order under the least favourable timing. Port 8000 is answered last, yet it must lead the result. Naming each transport after its port, as in `t8000`, makes a swapped slot visible, which a constant "tcp" would hide.

The third case concerns failures. If a look-up answered with status 500 kept its place, a single failing port would go unnoticed, because 15 places would remain. So 47 of the 48 ports fail and only 8047 succeeds. The search must still reach that last port and return just its pair, with one "InfluxDB transport fetch failed" warning for each of the 47 failures. A leaked place would block the search after 16 failures.

All three cases need the same script: empty analytics lists, ports from flows, none from tcp, and an answer for each look-up. Two existing tests already spell that out by hand, and three further copies would bury what each case is about. I gather it in a fixture helper, `scriptPorts`, and let those two tests use it. Their ports, their answers and their expectations stay as they are, and only the way the stub is scripted changes.

The helper reads the port from between the single quotes of the statement and passes it to the test's function. That replaces searches such as `q.find("'80'")` with a plain comparison, `port == "80"`, and still cannot confuse 80 with 8080. It would cut a port containing a quote short, so its comment says that it is for plain ports. Such a port belongs in tests that look at the whole statement.

Since the searches of the first two cases run on a second thread, an early return from the test body would destroy a joinable `std::thread` and terminate the process. So I use only `EXPECT` before `join()`, and I open the gate in every case, including after a failed wait. The result vector is read only after the join and needs no further synchronisation. The handlers capture the gates by reference, which is safe because the search has received all its answers by then.

I considered asserting what happens when a request is cancelled with a full window out. The look-ups fill a cache shared by all users, so whether a caller's cancellation aborts them is something I would have to check first, and it is a separate question from the window. I leave it out. In the real InfluxDB test I only extend the comment, so that someone who reads the loose lower bound knows where the exact one is checked.

@@ -156,6 +156,12 @@
                                 done(std::move(r));
                               });
   }
+  // Waits until `n` requests are open at once; false when `limit` passes first.
+  bool waitForOpen(int n, absl::Duration limit) const {
+    absl::MutexLock l(&mu_);
+    auto reached = [this, n]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { return open_ >= n; };
+    return mu_.AwaitWithTimeout(absl::Condition(&reached), limit);
+  }
   int peak() const {
     absl::MutexLock l(&mu_);
     return peak_;
@@ -218,6 +224,23 @@
     }
     if (fn) return fn(db, q);  // unlocked: an answer may wait
     return {200, fakes::tagValuesAnswer("k", {})};
+  }
+  // Leaves only the look-ups of a protocol search to the test: analytics knows no protocols, flows
+  // holds `ports` and tcp none, and `transports` answers the look-up of one port. For ports
+  // without quotes or backslashes, which the statement would carry escaped.
+  void scriptPorts(std::vector<std::string> ports,
+                   std::function<fakes::influxAnswer(const std::string& port)> transports) {
+    analytics.respond("/api/epg_fr/known_udp_protocols/", 200, R"({"data":[]})");
+    analytics.respond("/api/epg_fr/known_tcp_protocols/", 200, R"({"data":[]})");
+    answer([ports = std::move(ports), transports = std::move(transports)](const std::string& db,
+                                                                          const std::string& q) {
+      if (q.find("WITH KEY = application_port") != std::string::npos) {
+        if (db == "tcp") return fakes::influxAnswer{200, fakes::tagValuesAnswer("k", {})};
+        return fakes::influxAnswer{200, fakes::tagValuesAnswer("application_port", {ports})};
+      }
+      const size_t from = q.find('\'') + 1;
+      return transports(q.substr(from, q.find('\'', from) - from));
+    });
   }
   // Statements received for `db`.
   std::vector<std::string> statementsFor(const std::string& db) const {
@@ -440,17 +463,11 @@
 // meanwhile. Were the resolver to keep a lock or share a queue during transport look-ups, the
 // second call would hang behind the first.
 TEST_F(resolversTest, ASecondCallDoesNotWaitOnTheFirstCallsLookUps) {
-  analytics.respond("/api/epg_fr/known_udp_protocols/", 200, R"({"data":[]})");
-  analytics.respond("/api/epg_fr/known_tcp_protocols/", 200, R"({"data":[]})");
   absl::Notification gate;
-  answer([&gate](const std::string& db, const std::string& q) {
-    if (q.find("WITH KEY = application_port") != std::string::npos) {
-      if (db == "tcp") return fakes::influxAnswer{200, fakes::tagValuesAnswer("k", {})};
-      return fakes::influxAnswer{200, fakes::tagValuesAnswer("application_port", {{"80", "53"}})};
-    }
+  scriptPorts({"80", "53"}, [&gate](const std::string& port) {
     // The time limit keeps a broken run from hanging for good. It is longer than the 10 seconds
     // the polling loop below may take, so the first look-up is still held when the loop ends.
-    if (q.find("'80'") != std::string::npos) gate.WaitForNotificationWithTimeout(absl::Seconds(20));
+    if (port == "80") gate.WaitForNotificationWithTimeout(absl::Seconds(20));
     return fakes::influxAnswer{200, fakes::tagValuesAnswer("ip_protocol_name", {{"tcp"}})};
   });
   // Atomic because the slow thread writes it while the test thread may read it; first needs no
@@ -480,13 +497,7 @@
 }
 
 TEST_F(resolversTest, TransportLookUpsAreCachedForAllUsers) {
-  analytics.respond("/api/epg_fr/known_udp_protocols/", 200, R"({"data":[]})");
-  analytics.respond("/api/epg_fr/known_tcp_protocols/", 200, R"({"data":[]})");
-  answer([](const std::string& db, const std::string& q) {
-    if (q.find("WITH KEY = application_port") != std::string::npos) {
-      if (db == "tcp") return fakes::influxAnswer{200, fakes::tagValuesAnswer("k", {})};
-      return fakes::influxAnswer{200, fakes::tagValuesAnswer("application_port", {{"80", "8080"}})};
-    }
+  scriptPorts({"80", "8080"}, [](const std::string&) {
     return fakes::influxAnswer{200, fakes::tagValuesAnswer("ip_protocol_name", {{"tcp"}})};
   });
   const labelSets want{pair("tcp", "80"), pair("tcp", "8080")};
@@ -497,6 +508,75 @@
   EXPECT_EQ(lookupNow(*registry, requestAs("bob"), "protocol", "80"), want);
   EXPECT_EQ(lookupNow(*registry, requestAs("alice"), "protocol", "8"), want);
   EXPECT_EQ(influx.count(), afterFirst);
+}
+
+// Three windows of ports from 8000 upwards; the text "80" selects every one.
+std::vector<std::string> manyPorts() {
+  std::vector<std::string> ports;
+  for (size_t i = 0; i < 3 * protocolResolver::maxTransportLookups; ++i)
+    ports.push_back(std::to_string(8000 + i));
+  return ports;
+}
+// The look-up answer that names the transport after its port, so order and completeness show.
+fakes::influxAnswer namedAfter(const std::string& port) {
+  return {200, fakes::tagValuesAnswer("ip_protocol_name", {{"t" + port}})};
+}
+labelSets namedPairs(const std::vector<std::string>& ports) {
+  labelSets out;
+  for (const auto& p : ports) out.push_back(pair("t" + p, p));
+  return out;
+}
+
+// No look-up is answered before a whole window is out, so the peak is exact.
+TEST_F(resolversTest, LookUpsFillTheWindowAndNeverExceedIt) {
+  const int window = static_cast<int>(protocolResolver::maxTransportLookups);
+  absl::Notification gate;
+  scriptPorts(manyPorts(), [&gate](const std::string& port) {
+    gate.WaitForNotificationWithTimeout(absl::Seconds(20));
+    return namedAfter(port);
+  });
+  labelSets got;
+  std::thread search([&] { got = lookupNow(*registry, requestAs("alice"), "protocol", "80"); });
+  EXPECT_TRUE(counting->waitForOpen(window, absl::Seconds(10)));
+  gate.Notify();
+  search.join();
+  EXPECT_EQ(got, namedPairs(manyPorts()));
+  EXPECT_EQ(counting->peak(), window);
+}
+
+// The first look-up is held until all others are answered. Were they sent in batches, the second
+// batch would wait for it. Answered last, it still comes first in the result.
+TEST_F(resolversTest, ASlowLookUpDoesNotHoldUpTheOthers) {
+  const std::vector<std::string> ports = manyPorts();
+  absl::Notification gate;
+  absl::Notification othersAnswered;
+  std::atomic<size_t> answered{0};
+  scriptPorts(ports, [&](const std::string& port) {
+    if (port == ports.front()) {
+      gate.WaitForNotificationWithTimeout(absl::Seconds(20));
+    } else if (++answered == ports.size() - 1) {
+      othersAnswered.Notify();
+    }
+    return namedAfter(port);
+  });
+  labelSets got;
+  std::thread search([&] { got = lookupNow(*registry, requestAs("alice"), "protocol", "80"); });
+  EXPECT_TRUE(othersAnswered.WaitForNotificationWithTimeout(absl::Seconds(10)));
+  gate.Notify();
+  search.join();
+  EXPECT_EQ(got, namedPairs(ports));
+}
+
+// More look-ups fail than the window has places; the last port is reached only if each failure
+// frees its place.
+TEST_F(resolversTest, FailedLookUpsFreeTheirPlaces) {
+  const std::vector<std::string> ports = manyPorts();
+  scriptPorts(ports, [last = ports.back()](const std::string& port) {
+    return port == last ? namedAfter(port) : fakes::influxAnswer{500, ""};
+  });
+  fakes::logCapture logs;
+  EXPECT_EQ(lookupNow(*registry, requestAs("alice"), "protocol", "80"), namedPairs({ports.back()}));
+  EXPECT_EQ(logs.count("InfluxDB transport fetch failed"), ports.size() - 1);
 }
 
 // Mixes failures at each stage: the UDP list, the tcp port list and one port's transport. Failed
@@ -613,7 +693,7 @@
   // look-ups before the last of a window starts, so a full window is not always seen at once.
   const int window = static_cast<int>(protocolResolver::maxTransportLookups);
   // The upper bound is the strict rule; the lower one, half a window, merely shows that look-ups
-  // do run in parallel.
+  // do run in parallel. LookUpsFillTheWindowAndNeverExceedIt checks the exact peak.
   EXPECT_LE(counting->peak(), window);
   EXPECT_GE(counting->peak(), window / 2);
 }
